The paint tests only look at an 800 x 600 canvas, so nothing checks the picture after the window is resized. Cover a 400 x 300 canvas: the grid, a free monitor and its selection frame should appear at the new cell positions, not the old ones.

The fixture's Paint() creates an 800 x 600 image and passes the same two numbers to PaintTVWall, so a test cannot get a picture of any other size. The test that calls SetCanvasSize also passes 800 and 600. The board promises that monitors and the selection follow a new canvas size from their cells, but a painter that kept drawing at the old positions would go unnoticed here.

I give Paint a width and a height that default to 800 and 600, so a plain Paint() still produces the same picture. Reading the size from Board() would also work, but then the image would always agree with the board, and the test would no longer state which canvas it expects. A separate helper for small canvases would only repeat the background fill and the painter setup.

The 400 x 300 size is useful because 300 / 8 is 37 in integer division, so the rows are not exactly half of 75. A monitor drawn over cells (2, 2) to (3, 3) occupies (200, 150)-(400, 300) at first and should occupy (100, 74)-(200, 148) afterwards. Pixel (190, 140) lies outside the first rectangle and inside the second, so it must be white. Pixel (275, 200) lies inside the first rectangle only, so it must show the page colour QColor(230, 229, 227).

The monitor is clicked before the resize, so that the selection does not depend on what drawing leaves selected. Red is expected at (100, 100) on the left edge and at (130, 74) on the top edge; a frame left at the old position would miss both. Pixel (25, 37) pins the first horizontal grid line. I leave the right and bottom edges unchecked, because their exact pixel depends on how the frame's rectangle is drawn, which still has to be checked. The monitor stays free, so no caption can cover the sampled pixels.

@@ -12,11 +12,11 @@
 
 class TVWallPaintTest : public TVWallTest {
  protected:
-  QImage Paint() {
-    QImage image(800, 600, QImage::Format_RGB32);
+  QImage Paint(int width = 800, int height = 600) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(230, 229, 227));
     QPainter painter(&image);
-    PaintTVWall(painter, Board(), 800, 600);
+    PaintTVWall(painter, Board(), width, height);
     return image;
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -81,6 +81,20 @@
   EXPECT_EQ(MonitorCaption(Board(), m), "Decoder:\nEncoder:Patrol...");
 }
 
+TEST_F(TVWallPaintTest, ASmallerCanvasShowsTheSelectedMonitorInTheSameCells) {
+  Draw(2, 2, 3, 3);
+  Board().LButtonDown(Mid(2, 2));  // a click selects it
+  Board().LButtonUp(Mid(2, 2));
+  Board().SetCanvasSize(400, 300);  // cells of 50 x 37: from (200, 150)-(400, 300) to (100, 74)-(200, 148)
+  ASSERT_EQ(Board().Monitors().size(), 1u);
+  const QImage image = Paint(400, 300);
+  EXPECT_EQ(At(image, 190, 140), QColor(Qt::white));      // the free monitor, where it was not before
+  EXPECT_EQ(At(image, 100, 100), QColor(Qt::red));        // the selection's frame, left edge
+  EXPECT_EQ(At(image, 130, 74), QColor(Qt::red));         // and top edge
+  EXPECT_EQ(At(image, 25, 37), QColor(Qt::black));        // the first grid line between two rows
+  EXPECT_EQ(At(image, 275, 200), QColor(230, 229, 227));  // the monitor's former place shows the page
+}
+
 TEST_F(TVWallPaintTest, AMonitorOfCellsTheGridDoesNotHaveIsNotDrawn) {
   Draw(6, 6, 7, 7);
   Board().SetTVWallX(4);  // as a file of another grid could hold it: the monitor stays, undrawn
